The settings file tests leave several edge cases unchecked. The helper that reads a file back returns an empty string for a missing file, so a lost file passes for an empty one. A save over a leftover temporary file, a failed first save, a read of an empty file or a device, and a save over a file that was refused as too large are not covered either. Cover these cases, and make the existing failure and size limit checks more exact, so that a regression that loses or damages settings shows up. The library's behaviour must stay as it is.

I start with the helper `content`, because other checks rest on it. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. A missing file therefore gives the same empty string as an empty one, and any comparison of `content` with `""` passes even when the target is gone. For a function whose job is to replace a file safely, that is the confusion a test should not allow.

I make `content` return `std::optional<std::string>`, with `std::nullopt` when the stream fails to open. Take a path that does not exist: today `content(path) == ""` is true, and with the optional it is false, because an empty optional is not equal to any string. For a file holding `old`, the comparison with `"old"` gives the same answer as before, since an optional compares directly with a value. The checks that already use the helper can therefore keep their wording.

An alternative is to put an `fs::exists` check beside each comparison with an empty string. That works only as long as whoever writes the next test remembers it. Another is to use `torvane::read_file` throughout, but then the tests of the writer would depend on the reader they sit next to. An independent reader that reports absence is the better tool.

The next gap is the temporary file that a crash leaves behind. The declared contract is that a reader sees either the old file or the new one, and that the two-argument `replace_file` uses the target's name with `.tmp` appended. Because that name is fixed, a later save meets the same leftover. Suppose `proxy.json.tmp` holds the 13 bytes `{"x":1,"y":2,` and the new content is the 7 bytes `{"x":1}`. A writer that opened the leftover without truncating it would rename `{"x":1}"y":2,` into place. The new test wants exactly the 7 bytes, and no temporary file afterwards.

I run that case twice, first with the short JSON text and then with an empty string. The second round is the sharper one, since a writer that does not truncate would leave the whole leftover in the target. It also has an existing target to replace, while the first round creates it. The check on an empty result means something here only because `content` now tells empty from missing.

I expect this to pass with the present implementation. The existing check for `busy.tmp` wants `EISDIR` when a folder stands in the temporary file's place, whereas an exclusive create would report `EEXIST`. So the writer probably opens or clears an existing temporary file instead of refusing it. The contract demands the same result in either case.

In the failure test, the blocked temporary case starts from a target that already holds `old`. It does not say what happens on a first save, when there is nothing to keep. I add `fresh.json` with a folder at `fresh.json.tmp`: the call must fail with `EISDIR`, and `fresh.json` must not exist afterwards. Then I take the folder away and save again, which must succeed and leave `new` in the file. That pins down that a failed first save neither leaves an empty target nor spoils the next attempt.

The blocked rename case checks that the call fails and that `folder.tmp` is gone, but not which error comes back. The contract promises the errno of the failed step, and renaming a regular file over a folder gives `EISDIR` on Linux. This is worth checking because cleaning up the temporary file happens after the failure and could overwrite `errno`. For the target beneath the regular file `plain`, I ask only for a nonzero error and for `plain` to remain a regular file. The exact value there may depend on how the standard library reports a file standing where a folder is needed, so a fixed number would be too strict.

On the reading side, the present cases near the FIFO check cover a folder and a pipe. I add an empty regular file, which must be a successful read of `""`, and I compare the result of `read_file` itself so that an error cannot pass for empty text. A file in a missing folder must give `ENOENT`, and a path beneath a regular file must fail, again without a fixed number. The contract also names devices among the things refused with `EINVAL`. I use `/dev/null` for that, because a reader without the file type check would take it for an empty settings file.

The check at the size limit compares only the length of the result. Its content is all spaces, so a result with the right length but shifted or repeated bytes would look correct. I put `{` at the front and `}` at the back, keep the length check, and compare the whole string as well. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put both strings of 1 MiB into the failure message. The larger file is still this string plus one space, so it stays exactly one byte over the limit and must still give `EFBIG`.

Refusing an oversized file is useful only if the program can get past it. After the `EFBIG` checks, I save `{}` over both `over` and `sparse` and read them back. Each must then give `{}`, which shows that the size of the old file has no bearing on the replacement and that nothing of it remains behind the new bytes.

I leave symbolic links and a target without a folder part out of this. The contract does not say what should happen with them, so a test would fix a guess. The cases I do add follow from the documented behaviour or from errors that the existing checks already expect. They use the same temporary folder fixture, apart from the read of `/dev/null`, and they need no further headers.

@@ -23,9 +23,12 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-std::string content(const fs::path& path) {
+// Nothing when the file cannot be opened, so that a missing file does not pass
+// for an empty one.
+std::optional<std::string> content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ReplaceFile, WritesNewFileAndItsMissingFolders) {
@@ -37,6 +40,21 @@
   ASSERT_TRUE(torvane::replace_file(target, ""));
   EXPECT_EQ(content(target), "");
   EXPECT_FALSE(fs::exists(dir.path / "a" / "b" / "proxy.json.tmp"));
+}
+
+// A crash can leave a temporary file behind. The next save must not carry any
+// of it into the target, even when the leftover is longer than the new bytes.
+TEST(ReplaceFile, ALeftoverTemporaryFileDoesNotReachTheTarget) {
+  TempDir dir;
+  fs::path target = dir.path / "proxy.json";
+  fs::path leftover = dir.path / "proxy.json.tmp";
+  for (const std::string& bytes : {std::string("{\"x\":1}"), std::string()}) {
+    std::ofstream(leftover) << "{\"x\":1,\"y\":2,";
+    ASSERT_EQ(content(leftover), "{\"x\":1,\"y\":2,");
+    ASSERT_TRUE(torvane::replace_file(target, bytes));
+    EXPECT_EQ(content(target), bytes);
+    EXPECT_FALSE(fs::exists(leftover));
+  }
 }
 
 // The failure cases are made with folders standing where files must go, as
@@ -52,15 +70,32 @@
   EXPECT_EQ(blocked_temporary.error(), EISDIR);
   EXPECT_EQ(content(target), "old");
 
+  // With no old file to keep, a failed save does not leave a target behind,
+  // and the next one goes through once the way is clear.
+  fs::path fresh = dir.path / "fresh.json";
+  fs::create_directory(dir.path / "fresh.json.tmp");
+  auto blocked_first = torvane::replace_file(fresh, "new");
+  ASSERT_FALSE(blocked_first);
+  EXPECT_EQ(blocked_first.error(), EISDIR);
+  EXPECT_FALSE(fs::exists(fresh));
+  fs::remove_all(dir.path / "fresh.json.tmp");
+  ASSERT_TRUE(torvane::replace_file(fresh, "new"));
+  EXPECT_EQ(content(fresh), "new");
+
   fs::path folder_target = dir.path / "folder";
   fs::create_directories(folder_target / "inside");
   auto blocked_rename = torvane::replace_file(folder_target, "new");
   ASSERT_FALSE(blocked_rename);
   EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
   EXPECT_FALSE(fs::exists(dir.path / "folder.tmp"));
+  // The rename's own error, not one from removing the temporary file.
+  EXPECT_EQ(blocked_rename.error(), EISDIR);
 
   ASSERT_TRUE(std::ofstream(dir.path / "plain"));
-  EXPECT_FALSE(torvane::replace_file(dir.path / "plain" / "under-a-file.json", "new"));
+  auto under_a_file = torvane::replace_file(dir.path / "plain" / "under-a-file.json", "new");
+  ASSERT_FALSE(under_a_file);
+  EXPECT_NE(under_a_file.error(), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir.path / "plain"));
 }
 
 // The folder's flush fails after the rename (tests/support/unsynced, which
@@ -90,6 +125,13 @@
   EXPECT_EQ(torvane::read_file(dir.path).error(), EINVAL);
   ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(torvane::read_file(dir.path / "fifo").error(), EINVAL);  // returns at once, no writer needed
+  // A device that reads as empty is still not an empty settings file.
+  EXPECT_EQ(torvane::read_file("/dev/null").error(), EINVAL);
+
+  ASSERT_TRUE(torvane::replace_file(dir.path / "empty", ""));
+  EXPECT_EQ(torvane::read_file(dir.path / "empty"), "");
+  EXPECT_EQ(torvane::read_file(dir.path / "no-folder" / "f").error(), ENOENT);
+  EXPECT_FALSE(torvane::read_file(dir.path / "f" / "under-a-file"));
 }
 
 // A settings file is read up to the limit and no further: a larger one,
@@ -98,9 +140,15 @@
   TempDir dir;
   const auto limit = torvane::settings_file_limit;
   EXPECT_EQ(limit, 1024u * 1024u);
-  const std::string at_limit(limit, ' ');
+  // The ends differ from the rest, so that shifted or repeated bytes show.
+  std::string at_limit(limit, ' ');
+  at_limit.front() = '{';
+  at_limit.back() = '}';
   ASSERT_TRUE(torvane::replace_file(dir.path / "at", at_limit));
-  EXPECT_EQ(torvane::read_file(dir.path / "at").value_or("").size(), limit);
+  const auto whole = torvane::read_file(dir.path / "at");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), limit);
+  EXPECT_TRUE(*whole == at_limit);  // EXPECT_EQ would print both strings
   ASSERT_TRUE(torvane::replace_file(dir.path / "over", at_limit + " "));
   EXPECT_EQ(torvane::read_file(dir.path / "over").error(), EFBIG);
   // A sparse file of 256 MiB costs nothing to refuse.
@@ -109,6 +157,11 @@
   }
   fs::resize_file(dir.path / "sparse", 256u << 20);
   EXPECT_EQ(torvane::read_file(dir.path / "sparse").error(), EFBIG);
+  // A refused file does not stay in the way: the next save replaces it.
+  for (const char* name : {"over", "sparse"}) {
+    ASSERT_TRUE(torvane::replace_file(dir.path / name, "{}"));
+    EXPECT_EQ(torvane::read_file(dir.path / name), "{}");
+  }
 }
 
 }  // namespace
